The level checks in this fuzz target spell out the same expectation by hand several times. Each time the level reader or writer refuses a level, or the parser turns the input down, the code repeats its own steps to catch the refusal and insist on a reason. The actual sequence of read, write, parse and read again gets lost among those handlers. Please simplify this so that the sequence reads straight through and the rule about reasons is stated once for these refusals. What the target accepts, what it aborts on and the messages it prints must stay the same.

readLevel has one job: read a level from the document, write it out, parse the text and read it again, then compare. At present the calls into LevelXml that may throw each sit in their own try block. The first two catch a LevelFormatError, test e.what()[0] against the null character with a message of their own, and return. The third catches the same type and calls check(false, ...). The actual steps are single lines buried in the handlers.

The same rule appears in LLVMFuzzerTestOneInput in another form. There LevelXml::parse returns false and fills a std::string, and the code checks that the string is not empty before it returns 0. The round trip in readLevel also declares a std::string error and passes it to parse, but never looks at it afterwards. So one idea, that a refusal must carry a reason, is written twice as a test on a C string and again as a test on a std::string, with an unused variable in another place.

The cause is that the two APIs report refusal differently, one by exception and one by return value. If both are turned into the same value, the rule can be written once. tw::Text, which is std::optional<std::string>, fits well: absent means the step went through, and present means it was refused with that text. Bundle.h already distinguishes absent text from empty text, and that is exactly the distinction needed here, because an empty reason is the fault being looked for.

I therefore want three small helpers in the anonymous namespace. formatRefusal runs a callable and turns a LevelFormatError into its reason. parseRefusal does the same for LevelXml::parse. refused takes such a reason and the message for a missing one, returns false when there was no refusal, and otherwise checks that the reason is not empty and returns true. The callers then read as "if refused, stop".

A simpler design would be one helper that both catches the exception and checks the reason. It suits the first two steps but not the read after writing. There any LevelFormatError is a failure, reported as "a written level does not read back", whether or not it has a reason. With the check built into the catching helper, an exception with an empty reason would be reported under whatever message that helper was given for a missing reason. Keeping the catching apart from the judging lets that step simply check that formatRefusal returns nothing, and its message stays the same in both cases.

Suppose LevelXml::read throws a LevelFormatError whose text is empty. Under the present lines e.what()[0] is the null character, the condition is false, and check aborts after printing "fuzz check failed: a rejection without a reason". Under the new lines formatRefusal returns a present but empty string, refused finds reason->empty() true, and check aborts with the same message. If the text is "bad record" instead, the present lines pass the check and return from readLevel, and in the new lines refused returns true and readLevel returns at the same point.

For an input such as "<models", which has no closing bracket, parse should return false with a reason in its string. Today the entry point checks !error.empty() and returns 0, and afterwards parseRefusal hands that string to refused, which makes the same check before the same return. For text that parses, parseRefusal returns std::nullopt, refused returns false, and readLevel and readPrototypes run on the same doc as before.

A few details need care. formatRefusal must catch LevelFormatError and nothing wider, so that any other exception still escapes and libFuzzer records it as a crash. The lambdas capture by reference because they assign to saves and again, which the later comparison needs, and they run before formatRefusal returns, so no reference outlives its object. Copying e.what() into a string is safe, since the string is built inside the handler while the exception is alive. A std::string built from a C string is empty exactly when its first character is the null character, so the two forms of the test agree. std::nullopt is now named directly, so I include <optional> here instead of relying on Bundle.h to bring it in.

This is a fuzz target, so the checks are themselves the test, and I keep all five messages involved word for word because they tell a reader of the log which expectation broke. To confirm the work, it should be enough to build the target and run it over whatever corpus is in use. Cases worth having there are a malformed document, a level that reads and writes cleanly, and a byte array that does not decode, which LevelXml.h documents as a LevelFormatError. Each should end the way it does now.

@@ -4,6 +4,7 @@
 // back unchanged from being written out as text and parsed again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,31 +20,49 @@
 using tw::fuzz::check;
 using tw::fuzz::sameLevel;
 
+// The reason with which a step of the level reader or writer ends in a LevelFormatError;
+// absent when the step goes through. Any other exception passes on.
+template <class Step>
+tw::Text formatRefusal(Step step) {
+    try {
+        step();
+    } catch (const tw::LevelFormatError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The reason with which the parser turns text down; absent when doc holds the parsed text.
+tw::Text parseRefusal(std::string_view text, pugi::xml_document& doc) {
+    std::string error;
+    if (tw::LevelXml::parse(text, doc, &error)) return std::nullopt;
+    return error;
+}
+
+// Whether there was a refusal; one without a reason fails the run as `unexplained`.
+bool refused(const tw::Text& reason, const char* unexplained) {
+    if (!reason) return false;
+    check(!reason->empty(), unexplained);
+    return true;
+}
+
 void readLevel(const pugi::xml_document& doc) {
     tw::BundleList saves;
-    try {
-        saves = tw::LevelXml::read(doc, "model");
-    } catch (const tw::LevelFormatError& e) {
-        check(e.what()[0] != '\0', "a rejection without a reason");
+    if (refused(formatRefusal([&] { saves = tw::LevelXml::read(doc, "model"); }),
+                "a rejection without a reason")) {
         return;
     }
     pugi::xml_document written;
-    try {
-        tw::LevelXml::write(saves, written);
-    } catch (const tw::LevelFormatError& e) {
-        check(e.what()[0] != '\0', "a refusal to write without a reason");
+    if (refused(formatRefusal([&] { tw::LevelXml::write(saves, written); }),
+                "a refusal to write without a reason")) {
         return;
     }
     const std::string text = tw::LevelXml::toText(written);
     pugi::xml_document reparsed;
-    std::string error;
-    check(tw::LevelXml::parse(text, reparsed, &error), "a written level does not parse");
+    check(!parseRefusal(text, reparsed), "a written level does not parse");
     tw::BundleList again;
-    try {
-        again = tw::LevelXml::read(reparsed, "model");
-    } catch (const tw::LevelFormatError&) {
-        check(false, "a written level does not read back");
-    }
+    check(!formatRefusal([&] { again = tw::LevelXml::read(reparsed, "model"); }),
+          "a written level does not read back");
     check(sameLevel(saves, again), "a level changed on its way through the writer");
 }
 
@@ -72,11 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     pugi::xml_document doc;
-    std::string error;
-    if (!tw::LevelXml::parse(text, doc, &error)) {
-        check(!error.empty(), "malformed XML refused without a reason");
-        return 0;
-    }
+    if (refused(parseRefusal(text, doc), "malformed XML refused without a reason")) return 0;
     readLevel(doc);
     readPrototypes(doc);
     return 0;
